The commands in the File and Help menus carry no hints, although the program has a Show Hints preference and a menu item for it. A user who is unsure what a command does, or who finds Save or a print command greyed out, gets no help from the menu.

Give each built-in File and Help command a short hint when the mouse rests on it. Hints must appear only while Show Hints is on. Save should say why it is unavailable when the calendar has no file, and the print commands when no printer was found. Captions, shortcuts and enabled states stay as they are.

The common path for menu commands is menuItem. It adds an action with a caption, sets the object name and connects the triggered signal when a command is given. It never sets a tool tip, so the action carries only what Qt derives from its caption. The menus created in buildMenus also keep Qt's default for toolTipsVisible, which is false. Two things are therefore missing: the text, and the permission for a QMenu to show it.

The gap matters because the program already has a notion of hints. The Help menu contains a checkable mnuShowHint item, and mnuShowHintClick stores its state in prefs_.ShowHints, saves the preferences and calls applyHints. The main window's toolButton helper takes a hint argument, so the tool row has hints while the menus do not. A user who ticks Show Hints can reasonably expect the menu commands to be explained too.

The most direct way to supply the texts is another parameter on menuItem. That changes a member function declared in the class header, and it makes each of the calls longer when many of them already wrap over two or three lines. I prefer a table local to this source file, keyed by the object name that menuItem already receives. The texts then sit together, where their wording can be compared and kept consistent, and the calls in buildMenus stay as they are.

The weakness of a table keyed by name is that a misspelt key fails silently. The lookup returns an empty string when it finds no entry, and an action with an empty tool tip shows nothing in a QMenu. I accept that, because an empty result is also the right answer for an action that has no hint on purpose. A test can catch a misspelling by checking that each named action in the two menus has a hint that is not just its caption.

Visibility should follow the preference, and the question is when to read it. Reading prefs_.ShowHints once inside buildMenus is fragile, because the preferences are probably loaded at another moment of start-up and can be loaded again later. Connecting to the toggled signal of showHintItem_ depends on every load also updating the check mark. Reading the preference in a handler of QMenu::aboutToShow avoids both assumptions: each time the menu opens, it takes the value that is current then.

This also means that mnuShowHintClick needs no new statement. Triggering the item stores the new value in prefs_.ShowHints, and the next opening of either menu picks it up. I only extend the comment there, because a reader who looks for the place where the menus are switched would otherwise search for it in vain.

Take a window with prefs_.ShowHints true and the mouse resting on New in the File menu. Under the present lines toolTipsVisible() is false and nothing appears. Under the new lines the menu sets it to true as it opens, and New shows "Start a new calendar". If the user then unticks Show Hints and opens the File menu again, the handler sets toolTipsVisible to false and the hint stays away, although the text is still stored in the action.

A fixed text is not enough for Save. The comment beside its shortcut says that the item is disabled while the document is untitled, and that is the moment when a user wonders about it. So a second aboutToShow handler chooses the text from currentFile_. With an empty currentFile_ the hint is "Works once the calendar has a file; Save As gives it one". With a path in currentFile_ it is the ordinary text from the table, "Save the calendar to its file". CurrentFile() is documented as empty for an untitled page and also when there is no page, so I word the hint to be true in both situations.

The print commands have a similar case. The window keeps printerAvailable_, which comes from a printer check at the first activation. When an item is disabled and printerAvailable_ is false, its hint says that it needs a printer and that none was found at start-up. I require both conditions on purpose. If a printer exists and the item is disabled for some other reason, blaming the printer would be wrong. If the item is enabled, an excuse would be absurd. In both of those cases the handler puts the ordinary text back, so a replaced hint never outlives its reason.

I could set these state-dependent texts wherever the enabled states are calculated, which is SetButtons. That function lives outside this file, and it would then have to know about hint wording. Choosing the text as the menu opens keeps the whole feature next to the construction of the menus, and it costs a few assignments per opening. The handlers read members that exist for the life of the window, and they use the window as the connection context, so they are disconnected when it goes.

The Online menu stays without a hint. Its entry in the bar is hidden right after it is built, so no user can rest the mouse on its item. The task speaks of the File and Help menus only, and I note the omission in the comment on the table so that it does not look like an oversight.

One side effect needs a check. toolTipsVisible applies to a whole QMenu, and recent documents are probably added to the File menu by other code. If those actions already carry an explicit tool tip, such as a full path, it becomes visible while hints are on. That seems harmless and even useful, and an action without an explicit tool tip shows nothing. Code that reads toolTip() from a built-in command will now receive the hint instead of the text derived from the caption, and I expect nothing to depend on the old value.

The wording has to agree with what the commands really do. The title dialog treats an empty title as a request for the generated one, so its hint says so. Clearing the cells keeps the page objects, which is what a user would want to know before choosing it. The texts are plain English literals like the captions, and I keep each to a single short line because a plain tool tip does not wrap.

Tests can stay away from real mouse movement. They can emit or provoke aboutToShow on the File menu and read toolTipsVisible() with the preference on and off. They should compare the tool tip of mnuSave for an untitled page and for an open document, and check mnuPrintCalendar with and without an available printer. It is also worth pinning that captions, object names and the Ctrl+S shortcut are untouched, since the new lines set only tool tips and their visibility.

@@ -13,6 +13,70 @@
 #include "page/CalendarPanel32.h"
 #include "platform/HelpViewer.h"
 
+namespace {
+
+// The hint of one menu command, found by the action's object name.
+struct TMenuHint {
+    const char* name;
+    const char* hint;
+};
+
+// The Online menu's item has no entry, because that menu is hidden.
+constexpr TMenuHint MenuHints[] = {
+    // File
+    {"New1",
+     "Start a new calendar"},
+    {"Open1",
+     "Open a calendar from a file"},
+    {"mnuSave",
+     "Save the calendar to its file"},
+    {"mnuSaveAs",
+     "Save the calendar to a file you choose"},
+    {"mnuProperties",
+     "Change the calendar's settings"},
+    {"mnuUserTitle",
+     "Give the calendar your own title; an empty one brings the generated title back"},
+    {"mnuCancelChanges",
+     "Drop the changes that are not saved yet"},
+    {"mnuClearAllCellContents",
+     "Empty every day cell; the page objects stay"},
+    {"DefaultEditorFont1",
+     "Choose the font that the cell editor starts with"},
+    {"mnuFillCalendarwithRecurringDates",
+     "Put the recurring dates into this calendar's day cells"},
+    {"mnuEditrecurringDates",
+     "Change the list of recurring dates"},
+    {"mnuPrintCalendar",
+     "Print this calendar"},
+    {"mnuPrintSetup",
+     "Change the printer settings"},
+    {"mnuExportPdf",
+     "Write this calendar to a PDF file"},
+    {"mnuExportImage",
+     "Write this calendar to an image file"},
+    {"Exit1",
+     "Close the program"},
+    // Help
+    {"Contents1",
+     "Open the help at its contents page"},
+    {"About1",
+     "Show the program's version"},
+    {"mnuShowHint",
+     "Switch these hints on or off"},
+};
+
+// The hint for the action of that name; empty when it has none, and then the menu shows nothing.
+QString MenuHintFor(const QString& name)
+{
+    for (const TMenuHint& entry : MenuHints) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.hint);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Adds a named action to the menu. When a command is given, the action's triggered signal calls
 // that member function through a lambda that captures this. The action is returned so callers can
 // keep it for SetButtons to enable and disable.
@@ -21,6 +85,7 @@
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    item->setToolTip(MenuHintFor(name));
     if (command)
         connect(item, &QAction::triggered, this, [this, command] { (this->*command)(); });
     return item;
@@ -30,11 +95,19 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+
+    // A menu reads the preference each time it opens, so it does not matter when the preferences
+    // are loaded or changed.
+    const auto followShowHints = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { menu->setToolTipsVisible(prefs_.ShowHints); });
+    };
 
     // SetButtons enables or disables most of the stored item pointers, so buildMenus must have run
     // before SetButtons is first called.
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("File1"));
+    followShowHints(fileMenu_);
     newItem_ = menuItem(fileMenu_, QStringLiteral("New1"), QStringLiteral("&New "), &TCalendarMain::New1Click);
     openItem_ = menuItem(fileMenu_, QStringLiteral("Open1"), QStringLiteral("&Open"), &TCalendarMain::Open1Click);
     fileMenu_->addSeparator();
@@ -42,6 +115,12 @@
     // Ctrl+S triggers the Save item. Qt ignores the shortcut while the item is disabled, that is,
     // while the document is untitled.
     saveItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Without a file the hint says why Save is disabled.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        saveItem_->setToolTip(currentFile_.isEmpty()
+                                  ? QStringLiteral("Works once the calendar has a file; Save As gives it one")
+                                  : MenuHintFor(saveItem_->objectName()));
+    });
     saveAsItem_ = menuItem(fileMenu_, QStringLiteral("mnuSaveAs"), QStringLiteral("Save &As..."),
                            &TCalendarMain::mnuSaveAsClick);
     fileMenu_->addSeparator();
@@ -66,6 +145,16 @@
                           &TCalendarMain::mnuPrintCalendarClick);
     printSetupItem_ = menuItem(fileMenu_, QStringLiteral("mnuPrintSetup"), QStringLiteral("Print Set&up"),
                                &TCalendarMain::mnuPrintSetupClick);
+    // The printer is named as the reason only when the item is disabled and there is no printer;
+    // the item can be disabled for other reasons too.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : {printItem_, printSetupItem_}) {
+            const bool printerMissing = !item->isEnabled() && !printerAvailable_;
+            item->setToolTip(printerMissing
+                                 ? QStringLiteral("Needs a printer; none was found when the program started")
+                                 : MenuHintFor(item->objectName()));
+        }
+    });
     exportPdfItem_ = menuItem(fileMenu_, QStringLiteral("mnuExportPdf"), QStringLiteral("Export as PDF..."),
                               &TCalendarMain::mnuExportPdfClick);
     exportImageItem_ = menuItem(fileMenu_, QStringLiteral("mnuExportImage"), QStringLiteral("Export as Image..."),
@@ -82,6 +171,7 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
+    followShowHints(help);
     menuItem(help, QStringLiteral("Contents1"), QStringLiteral("&Contents"), &TCalendarMain::Contents1Click);
     menuItem(help, QStringLiteral("About1"), QStringLiteral("&About"), &TCalendarMain::About1Click);
     showHintItem_ = menuItem(help, QStringLiteral("mnuShowHint"), QStringLiteral("&Show Hints"),
@@ -195,7 +285,8 @@
 
 void TCalendarMain::mnuShowHintClick()
 {
-    // The item ticks and unticks itself when triggered.
+    // The item ticks and unticks itself when triggered. The File and Help menus read
+    // prefs_.ShowHints each time they open, so they need no call here.
     prefs_.ShowHints = showHintItem_->isChecked();
     SavePreferences();
     applyHints();
